The rule for when one path lies below another is written out twice in the power-cut file system, once for paths below the folder and once for a volume flush from above it. State it in one place so the two cannot drift apart. Which paths count as changes and which flushes reach the disk must stay the same.

Below and SyncVolume ask the same question with the operands swapped. Below checks whether the normalised path is folder_ or starts with folder_ followed by a slash. SyncVolume checks whether folder_ starts with the normalised path followed by a slash. Both spell out the size comparison, the prefix compare and the slash test by hand. The slash test is easy to get wrong, and a mistake in one copy would make a test keep or lose the wrong bytes after a cut.

I move the comparison into a static function, IsAtOrBelow, that takes the path and the folder, and both methods call it. Calling Below for the second case does not work, because Below always compares against folder_ as the prefix, whereas SyncVolume needs folder_ as the longer string. A free function in the source file also leaves the class declaration alone. The root stays a separate case in SyncVolume: "/" already ends in the slash that the function expects after the prefix. I do not move that case into the shared function, because Below would then accept more paths when folder_ is "/".

One intermediate value does change. With folder_ "/t/app", SyncVolume on "/t/app" gives above as false today, and the condition passes only through Below. With the shared function, above is true, because equality counts. The condition joins above and Below with an or, so its result is true both ways, and I say so in the comment.

The other inputs keep their values. For "/t", the prefix matches and character 2 of "/t/app" is a slash, so above is true before and after. For "/t/ap", character 5 is "p", so above is false before and after. In Below, "/t/app/x" is returned and "/t/app2/x" gives std::nullopt under both forms. A test should pin down flushes from "/t", "/t/app", "/t/app/x" and "/", which refresh disk_, and from "/t/ap" and "/t/app2", which leave it alone.

@@ -88,15 +88,17 @@
   fs::last_write_time(path, state.time, error);
 }
 
+// Whether `path` is `folder` or lies below it, both normalised. The character after the prefix
+// must be a slash. With the folder "/t/app", "/t/app/x" is below it, but "/t/app2/x" is not, since
+// its character 6 is "2".
+static bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+                            path[folder.size()] == '/');
+}
+
 std::optional<std::string> PowerCutPatchFileSystem::Below(const std::string& path) const {
   const std::string normalized = Paths::Normalize(path);
-  // The character after the prefix must be a slash. With the folder "/t/app", "/t/app/x" is below
-  // it, but "/t/app2/x" is not, since its character 6 is "2".
-  if (normalized == folder_ ||
-      (normalized.size() > folder_.size() && normalized.compare(0, folder_.size(), folder_) == 0 &&
-       normalized[folder_.size()] == '/')) {
-    return normalized;
-  }
+  if (IsAtOrBelow(normalized, folder_)) return normalized;
   return std::nullopt;
 }
 
@@ -326,10 +328,9 @@
   // folder beside it stands for another volume, whose flush leaves this one's pages.
   const std::string normalized = Paths::Normalize(path);
   // With the folder "/t/app", "/t" is above it because character 2 of the folder is a slash, while
-  // "/t/ap" is not. The root needs its own case: it already ends in the slash this looks for.
-  const bool above = normalized == "/" || (folder_.size() > normalized.size() &&
-                                           folder_.compare(0, normalized.size(), normalized) == 0 &&
-                                           folder_[normalized.size()] == '/');
+  // "/t/ap" is not. The root needs its own case: it already ends in the slash IsAtOrBelow looks for.
+  // `above` is also true for the folder itself, which Below accepts anyway.
+  const bool above = normalized == "/" || IsAtOrBelow(folder_, normalized);
   if (synced.Succeeded() && (above || Below(path))) {
     // Files deleted since are noted as missing, so from here on their deletion outlasts a cut.
     for (auto& [file, onDisk] : disk_) onDisk = Look(file);
